When a frame check in the MovieClip test fails, the output gives a bare number or two texture pointers, so nobody can tell which step failed or which frame was showing. Failures should say both, and the texture on show should be checked after each timed step.

The step loop streams only clip->currentTime() into its two expectations, so a failure at the second step ends in a plain 0.25 with no unit and no word about the step that led there. For the last two steps that number is probably not even distinct, since a finished clip likely holds its time at the end, and both steps expect frame 3 and one completion. The two texture checks compare shared pointers. When one fails, gtest prints pointer values, which do not say which of the four frames was on show.

There is also a gap between the two kinds of check. The loop asks only for currentFrame(), which is the clip's own account of its frame, and the texture is compared once, after the loop. If the index moved to 2 at the 0.3 s step while the picture stayed on frame 1, the present loop would pass that step. With the new lines, shownFrame(*clip) gives 1 where 2 is expected, and the trace reads "after a step of 0.29999999999999999 s, at 0.55000000000000004 s", since gtest's Message prints doubles with 17 significant digits.

I translate the texture back into an index in the fixture, because frames lives there and an index is what the expectations are already written in. Streaming extra text onto each pointer comparison would still leave the reader to match addresses by hand. A texture that matches none of the frames gives -1, which cannot be mistaken for a real frame. For the step itself I use SCOPED_TRACE, so that the three expectations in the loop share one description instead of repeating it. It has to come after advanceTime, because it reports the time that the clip has reached.

No check becomes weaker: the comparisons with frames[3] and frames[2] become comparisons with 3 and 2, and these still depend on pointer equality. The sub-textures are separate objects, so the first match is the right one. MovieClip is documented as showing its textures in turn, so the added check in the loop should hold for all six steps.

@@ -23,6 +23,16 @@
             frames.push_back(Texture::fromTexture(sheet, {i * 10.0, 0, 10, 10}));
         }
     }
+    // The index of the frame whose texture the clip shows, or -1 when it is none of them: a failed
+    // check then names a frame instead of a pointer.
+    int shownFrame(const MovieClip& clip) const {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (clip.texture() == frames[i]) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(MovieClipFixture, FramesFollowTimeAndAClipThatDoesNotLoopCompletesOnce) {
@@ -42,15 +52,18 @@
     } steps[] = {{0.1, 0, 0}, {0.15, 1, 0}, {0.3, 2, 0}, {0.44, 3, 0}, {0.02, 3, 1}, {5, 3, 1}};
     for (const Step& s : steps) {
         clip->advanceTime(s.seconds);
-        EXPECT_EQ(clip->currentFrame(), s.frame) << clip->currentTime();
-        EXPECT_EQ(completes, s.completes) << clip->currentTime();
+        SCOPED_TRACE(::testing::Message() << "after a step of " << s.seconds << " s, at "
+                                          << clip->currentTime() << " s");
+        EXPECT_EQ(clip->currentFrame(), s.frame);
+        EXPECT_EQ(shownFrame(*clip), s.frame);
+        EXPECT_EQ(completes, s.completes);
     }
-    EXPECT_EQ(clip->texture(), frames[3]);
+    EXPECT_EQ(shownFrame(*clip), 3);
     EXPECT_TRUE(clip->isComplete());
 
     // Setting a frame shows it; play() starts a finished clip over.
     clip->setCurrentFrame(2);
-    EXPECT_EQ(clip->texture(), frames[2]);
+    EXPECT_EQ(shownFrame(*clip), 2);
     EXPECT_FALSE(clip->isComplete());
     // Setting the frame has made the clip unfinished, so play() carries on from frame 2 instead of
     // starting over.
